The exchange rate fetcher tests can tell how many requests the bank received, but not which currency and day each one was for. A fetcher that asks for the wrong EUR days can therefore still pass. The tests should check the exact requests of a round, including one that spans the turn of the year and one whose bank address already has a query. They should also cover a round that follows a failed answer, and the background job fetching at once and stopping promptly. The existing checks stay.

FakeBank keeps an atomic counter, `m_requests`, which `serve()` increments after it has read a request in full. The target of that request goes to the reply function and is then forgotten. A test can therefore ask how often the bank was contacted, but not what it was asked for.

This matters because choosing the right days is the fetcher's main job. In `FillsOnlyTheMissingDays` the checks on the round are numbers: 9 stored, 0 failed, 9 requests and 10 rows. The only rates read back after that are the USD ones, so the EUR half of the round is checked by quantity alone.

A concrete case shows the gap. Suppose a fetcher handled USD correctly but asked for EUR from 15 to 19 December instead of 16 to 20 December. It would still make 4 USD and 5 EUR requests, so `round.stored` would be 9, `bank.requests()` would be 9 and the table would hold 10 rows. Under the present lines every one of those checks passes.

With the targets recorded, the same faulty fetcher fails at once. The recorded collection would contain the EUR target for `20261215` and lack the one for `20261220`, so it would differ from the expected one. The EUR rows read back for the five days would also number 4 instead of 5.

I let FakeBank remember the targets and derive `requests()` from their number. Keeping a separate counter beside the list would mean two records of the same fact, and they could drift apart. `requests()` keeps its name and return type, so the checks that already use it read as before.

A `std::multiset<std::string>` suits the purpose better than a vector or a plain set. The tests should not dictate whether the fetcher goes through currencies first or days first, so order must not count. A repeated request must count, and a plain set would hide it. Two multisets compare with `==`, which gives a single check that covers missing, extra and repeated requests.

The bank serves on its own thread while the test reads from another, so the collection needs a mutex where the counter was atomic. `serve()` records the target before it calls the reply function and writes the answer. Once `run_once` has an answer, the matching target is therefore already there and no test has to wait for it. The recording still happens after a complete read, so the connection the destructor makes to wake `accept` leaves no entry.

The expected targets come from two small helpers. `bank_target` spells out the request form that the fetcher documents, with `valcode`, the compact date and `json`, and `targets_between` builds the full collection for USD and EUR over a span of days. I write the form out in the test rather than calling `url_for` to produce it, because otherwise a mistake in `url_for` would appear on both sides of the comparison. For a day already stored, the test erases the one target that must not be asked for.

Two further rounds pin down edges of the request itself. A four-day round on 2 January 2027 has to cover 30 and 31 December 2026 as well as the first two days of January, which would expose arithmetic done on the day number alone. For a base that already has a query, the fetcher documents that its own parameters follow with `&`. The test runs a one-day round with `?lang=uk` in the base and expects, for USD, `/exchange?lang=uk&valcode=USD&date=20261220&json`.

Recovery deserves its own test, because a failed day is useful only if a later round picks it up. While a flag is set, the bank answers the USD request for the 19th with `<html>`, and every other request normally. The first round must report exactly one failure. After the flag is cleared, the two rounds together must have stored six rates, the second must make exactly as many requests as it stores, and the 19th must hold 41.19.

I deliberately do not fix how many rates the first of those rounds stores. The fetcher's description says that a malformed answer affects its own day, while a failed connection ends the round, so five is probably the number. The property I care about holds either way, though: whatever the first round leaves open, the second one fills. For the same reason, the test with the failing bank checks only that the recorded targets are a subset of the missing ones, with none repeated. `std::includes` does this directly on the sorted ranges.

The background job needs a different approach, because `start` takes only an interval and the job picks the day itself. Naming dates there would tie the test to the clock and could go wrong around midnight. With two days and two currencies the table must reach four rows, and with an hour between rounds those rows can come only from the immediate round. The test then expects `stop` to return well before the next round is due, and the bank to have seen four requests.

Waiting for the fourth request would not be enough in that test, because the bank notes a request before the fetcher has stored its answer. I poll the table instead, through `eventually`, which looks every 10 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and relying on the callback would assume that success is announced there.

Some comments have to follow the code. The opening description speaks of a counter that shows how often the bank was asked, and the constructor's comment names `m_requests` among the members that must be initialised before the thread starts. Both would be false afterwards, so they now describe the recorded targets and the mutex. The thread still starts in the constructor body, which matters just as much now that `serve()` uses a mutex and a container declared after `m_thread`.

@@ -1,20 +1,25 @@
 /*
  * Exercises rate storage, the HTTP range query, file import, the fetcher and the demo history. The
  * fetcher tests, apart from the one for a closed port, talk to FakeBank, a small blocking HTTP
- * server on its own thread, whose reply function decides status and body and whose counter shows
- * how often it was asked. Rows are planted with put and counted with count_rates, so the checks
- * see what reached the table as well as what a call returned. The demo test needs neither server
- * nor store.
+ * server on its own thread, whose reply function decides status and body and which remembers every
+ * target it was asked for, so the checks can name the days requested and not only their number.
+ * Rows are planted with put and counted with count_rates, so the checks see what reached the table
+ * as well as what a call returned. The demo test needs neither server nor store.
  */
 #include "server/rates/rates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -111,12 +116,12 @@
   EXPECT_EQ(count_rates(server.app().store()), 4u) << "a broken file stores nothing";
 }
 
-// A stand-in for the bank on loopback: answers each request with `reply`.
+// A stand-in for the bank on loopback: answers each request with `reply` and remembers its target.
 class FakeBank {
  public:
   using Reply = std::function<std::pair<int, std::string>(const std::string& target)>;
   // Port 0 lets the system pick a free port, which url() reads back. The thread starts in the
-  // constructor body, once m_stop and m_requests, declared after it, are initialised.
+  // constructor body, once m_stop, m_mutex and m_targets, declared after it, are initialised.
   explicit FakeBank(Reply reply)
       : m_reply(std::move(reply)),
         m_acceptor(m_ioc, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
@@ -134,7 +139,13 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/exchange";
   }
-  int requests() const { return m_requests; }
+  // The targets asked for so far, in sorted order. One that was asked for twice is in here twice,
+  // so comparing with the expected targets also catches a repeated request.
+  std::multiset<std::string> targets() const {
+    std::lock_guard lock(m_mutex);
+    return m_targets;
+  }
+  int requests() const { return static_cast<int>(targets().size()); }
 
  private:
   void serve() {
@@ -148,10 +159,14 @@
       http::request<http::string_body> request;
       http::read(socket, buffer, request, ec);
       if (ec) continue;
-      // Counted once a request has been read in full, so the destructor's wake-up connection does
-      // not add to it.
-      ++m_requests;
-      auto [status, body] = m_reply(std::string(request.target()));
+      // Noted once a request has been read in full, so the destructor's wake-up connection leaves
+      // no trace, and before the answer goes out, so whoever has the answer also finds the target.
+      const std::string target(request.target());
+      {
+        std::lock_guard lock(m_mutex);
+        m_targets.insert(target);
+      }
+      auto [status, body] = m_reply(target);
       http::response<http::string_body> response(static_cast<http::status>(status), 11);
       response.body() = body;
       response.keep_alive(false);
@@ -164,7 +179,8 @@
   boost::asio::ip::tcp::acceptor m_acceptor;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_requests{0};
+  mutable std::mutex m_mutex;  // guards m_targets, which serve() fills on its own thread
+  std::multiset<std::string> m_targets;
 };
 
 // Answers like the bank: the asked currency on the asked day.
@@ -190,6 +206,32 @@
   return {200, nlohmann::json::array({entry}).dump()};
 }
 
+// The target the bank should see when the fetcher wants one currency on one day.
+std::string bank_target(const std::string& code, Date day) {
+  return "/exchange?valcode=" + code + "&date=" + day.compact() + "&json";
+}
+
+// The targets of a round that finds no day from `from` to `to` stored for either currency.
+std::multiset<std::string> targets_between(Date from, Date to) {
+  std::multiset<std::string> targets;
+  for (const char* code : {"USD", "EUR"}) {
+    for (Date day = from; day.days() <= to.days(); day = day.plus(1)) {
+      targets.insert(bank_target(code, day));
+    }
+  }
+  return targets;
+}
+
+// Looks every 10 milliseconds until `holds` is true; false when ten seconds were not enough.
+bool eventually(const std::function<bool()>& holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(RateFetcher, FillsOnlyTheMissingDays) {
   TestServer server;
   Date today{2026, 12, 20};
@@ -202,6 +244,18 @@
   EXPECT_EQ(round.stored, 9);
   EXPECT_EQ(round.failed, 0);
   EXPECT_EQ(bank.requests(), 9) << "the stored day is not asked again";
+  auto missing = targets_between(today.plus(-4), today);
+  missing.erase(bank_target("USD", Date{2026, 12, 18}));
+  EXPECT_EQ(bank.targets(), missing);
+  // Nothing was stored for EUR, so each day must hold the rate the bank gave for that very day.
+  auto eur = server.app().store().read(
+      [&](store::Connection& db) { return rates_between(db, "EUR", today.plus(-4), today); });
+  ASSERT_EQ(eur.size(), 5u);
+  for (std::size_t i = 0; i < eur.size(); ++i) {
+    Date day = today.plus(-static_cast<std::int64_t>(i));
+    EXPECT_EQ(eur[i].date, day) << day.iso();
+    EXPECT_DOUBLE_EQ(eur[i].rate, 44.0 + day.day / 100.0) << day.iso();
+  }
   EXPECT_EQ(count_rates(server.app().store()), 10u);
   auto usd = server.app().store().read(
       [&](store::Connection& db) { return rates_between(db, "USD", today.plus(-4), today); });
@@ -214,6 +268,39 @@
   auto again = fetcher.run_once(today);
   EXPECT_EQ(again.stored, 0);
   EXPECT_EQ(bank.requests(), 9);
+}
+
+TEST(RateFetcher, AsksForTheRightDaysAcrossTheTurnOfTheYear) {
+  TestServer server;
+  Date today{2027, 1, 2};
+  FakeBank bank(bank_answer);
+  Fetcher fetcher(server.app().store(), bank.url(), 4, [](const std::string&) {});
+  auto round = fetcher.run_once(today);
+  // Two days on either side of midnight on New Year's Eve, for two currencies.
+  EXPECT_EQ(round.stored, 8);
+  EXPECT_EQ(round.failed, 0);
+  EXPECT_EQ(bank.targets(), targets_between(Date{2026, 12, 30}, today));
+  auto eur = server.app().store().read([&](store::Connection& db) {
+    return rates_between(db, "EUR", Date{2026, 12, 30}, today);
+  });
+  ASSERT_EQ(eur.size(), 4u);
+  // Newest first, so the last day of the old year comes third.
+  EXPECT_EQ(eur[2].date, (Date{2026, 12, 31}));
+  EXPECT_DOUBLE_EQ(eur[2].rate, 44.31);
+}
+
+TEST(RateFetcher, BaseWithAQueryKeepsItInFrontOfTheParameters) {
+  TestServer server;
+  Date today{2026, 12, 20};
+  FakeBank bank(bank_answer);
+  const std::string base = bank.url() + "?lang=uk";
+  Fetcher fetcher(server.app().store(), base, 1, [](const std::string&) {});
+  EXPECT_EQ(fetcher.url_for("USD", today), base + "&valcode=USD&date=20261220&json");
+  auto round = fetcher.run_once(today);
+  EXPECT_EQ(round.stored, 2);
+  std::multiset<std::string> expected = {"/exchange?lang=uk&valcode=USD&date=20261220&json",
+                                         "/exchange?lang=uk&valcode=EUR&date=20261220&json"};
+  EXPECT_EQ(bank.targets(), expected);
 }
 
 TEST(RateFetcher, FailingOrMalformedBankChangesNothing) {
@@ -248,6 +335,12 @@
     EXPECT_GE(round.failed, 1) << c.name;
     EXPECT_FALSE(said.empty()) << c.name << ": a failure is reported";
     EXPECT_EQ(count_rates(server.app().store()), 1u) << c.name;
+    // However far the round gets, it asks for missing days only, and for none of them twice.
+    auto missing = targets_between(Date{2026, 12, 18}, Date{2026, 12, 20});
+    missing.erase(bank_target("EUR", Date{2026, 12, 19}));
+    auto asked = bank.targets();
+    EXPECT_TRUE(std::includes(missing.begin(), missing.end(), asked.begin(), asked.end()))
+        << c.name;
   }
 }
 
@@ -268,6 +361,56 @@
   // the round stopped at the first.
   EXPECT_EQ(round.failed, 1);
   EXPECT_EQ(count_rates(server.app().store()), 0u);
+}
+
+TEST(RateFetcher, NextRoundAsksOnlyForWhatAFailureLeftOpen) {
+  TestServer server;
+  Date today{2026, 12, 20};
+  Date bad_day{2026, 12, 19};
+  // While `ill` is set, the USD answer for the 19th is not JSON; all other answers are good. Both
+  // variables are declared before the bank, whose thread reads them until it is joined.
+  const std::string bad_target = bank_target("USD", bad_day);
+  std::atomic<bool> ill{true};
+  FakeBank bank([&](const std::string& target) {
+    if (ill && target == bad_target) return std::pair{200, std::string("<html>")};
+    return bank_answer(target);
+  });
+  Fetcher fetcher(server.app().store(), bank.url(), 3, [](const std::string&) {});
+  auto first = fetcher.run_once(today);
+  // Three days and two currencies make six pairs. How many good ones the first round stores is
+  // left open here; the second round has to store the rest.
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(bank.targets().count(bad_target), 1u);
+  EXPECT_EQ(count_rates(server.app().store()), static_cast<std::size_t>(first.stored));
+  int asked_first = bank.requests();
+
+  ill = false;
+  auto second = fetcher.run_once(today);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(first.stored + second.stored, 6);
+  EXPECT_EQ(bank.requests() - asked_first, second.stored) << "stored days are not asked again";
+  EXPECT_EQ(bank.targets().count(bad_target), 2u);
+  EXPECT_EQ(count_rates(server.app().store()), 6u);
+  auto healed = server.app().store().read(
+      [&](store::Connection& db) { return rates_between(db, "USD", bad_day, bad_day); });
+  ASSERT_EQ(healed.size(), 1u);
+  EXPECT_DOUBLE_EQ(healed[0].rate, 41.19);
+}
+
+TEST(RateFetcher, BackgroundJobFetchesAtOnceAndStopsBetweenRounds) {
+  TestServer server;
+  FakeBank bank(bank_answer);
+  Fetcher fetcher(server.app().store(), bank.url(), 2, [](const std::string&) {});
+  // With an hour between rounds, the rows can come only from the round at the start. The job picks
+  // the day itself, so the checks count the four pairs instead of naming dates.
+  fetcher.start(std::chrono::hours(1));
+  EXPECT_TRUE(eventually([&] { return count_rates(server.app().store()) == 4u; }));
+  auto before = std::chrono::steady_clock::now();
+  fetcher.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::minutes(1))
+      << "stop does not wait for the next round";
+  EXPECT_EQ(bank.requests(), 4);
+  EXPECT_EQ(count_rates(server.app().store()), 4u);
 }
 
 TEST(RateDemo, HistoryIsRepeatableAndPlausible) {
